When a sheet of glass in the loupe cannot be composed pixel for pixel from the frosted backdrop, the code gives up on that method without saying why. It is just as silent about drawing its masks again, or about discarding masks kept from earlier views. A blurry or slow loupe on an unusual display scale is therefore hard to explain. Provide diagnostics under the logging category `chromet.picking.glass`, with debug output off by default: how each view is painted and what prevented composition, and when masks are drawn, reused or dropped. Painting itself must not change.

`paintComposed` decides whether the glass can be copied one to one from the blurred backdrop. It first returns false when `m_backdrop` is null or empty. It then returns false again from a single condition that joins nine comparisons: the transform type, the vertical scale, the snapshot's scale, and whether the device offset, the origin and the size fall on whole device pixels. Both exits give the same bare false, so the cause is lost at the only point where it is known.

The two outcomes probably look almost alike on screen, because the alternative also paints frosted glass, only through `QPainter` with interpolation. Someone looking at a slightly soft or slow loupe has no way to tell which method ran. With a debugger they would have to evaluate the parts of the condition by hand, in the middle of a paint event.

Take a view at x 40, y 40 with a size of 130 by 40 points, on a display whose ratio and snapshot scale are both 1.25, with a plain scaling device transform. The origin maps to 50, which is whole, but the width maps to 162.5, so `integral` fails and the present condition returns false silently. With the new lines the result is still false, but the log names the size in device pixels as the obstacle. It also prints the geometry, the device transform and the snapshot scale, which are the numbers needed to check the verdict.

As a second example, take a device ratio of 2 and a snapshot scale of 1. The present condition fails on the difference of 1 against the tolerance of 1e-9, and nothing tells this case apart from the previous one. The new lines report that the device ratio is not the snapshot's scale. That points to a different cause, such as a snapshot that does not match the screen it is shown on, and not to a fractional position.

I split the condition into an `if`/`else if` chain that sets `obstacle`, a string that stays null when composition is possible. The comparisons, their order and their tolerances remain as they are, so composition is refused for exactly the same inputs. When several things are wrong at once, only the first is named. That is enough, because whoever resolves it sees the next one on the following paint.

A separate function that recomputes the reason after a failure would leave the condition untouched, but the two would then have to be kept in step by hand. A diagnostic that disagrees with the decision it explains is worse than none. Deriving the return value from `obstacle` itself rules that out. Returning the reason from `paintComposed` would change its declaration in the header, and logging inside the function makes that unnecessary.

A line for every paint would bury the useful information, since the glass follows the pointer and is animated. `reportPaintPath` therefore logs only when a view's method or obstacle differs from the one last reported. It needs a small piece of state per view, and I keep that in a dynamic property on the widget. A static table keyed by view would need clearing whenever a view is destroyed, whereas the property disappears with its widget. At a fractional scale a moving view can still alternate between methods, and then each switch is logged, which is precisely what one would want to see.

The property is written only after `isDebugEnabled()` has returned true. With the category at its default, the helper therefore returns before it builds a string or touches the widget. With debugging on, setting the property sends the widget a dynamic property change event, which I expect to be harmless because it requests no repaint. The category is declared with `QtInfoMsg` as its threshold, so debug messages need an explicit logging rule, and the comment beside it gives that rule.

The second blind spot is the masks. A view's first paint may take them from `keptFirst`; otherwise both images are drawn again. Nothing shows today whether the reuse works. I add one message where kept masks are taken over and another after the two masks have been built. The second says whether this was the view's first paint and how many microseconds the drawing took. Both include the size and `visual`, because a fractional shift of `visual` alone can force new masks while the size stays the same.

The timer starts at the top of the drawing branch and is read after both `CoverageMask` objects exist, so the figure includes collecting their spans as well as the painting. Starting it unconditionally costs one clock read beside two antialiased path drawings, which does not justify a further check of the category. Unlike the painting method, these messages are not limited to changes: each one stands for real work done, and their number is itself the finding.

`keptFirst` holds at most eight entries, and when a ninth arrives the oldest is erased. If that happens regularly, views probably open in more shapes or scales than the list was meant for, and the reuse stops paying off without any sign. I log the eviction with the size of the entry being dropped, and I do it before the `erase`, while that entry still exists. The limit and the choice of the oldest entry remain the same.

A test could enable `chromet.picking.glass` through the logging filter rules and paint a view without a backdrop. It should expect one message that names the missing backdrop, and no second one when the same view is painted again. A view with a matching backdrop at whole pixels should report composition, and a fractional width should report the size. With the default rules, none of this should be printed and the dynamic property should stay unset. The tests should match on the reason and not on the timing or the pointer value, since those two vary between runs.

@@ -2,8 +2,12 @@
 
 #include "Chromet/Picking/FrostedBackdrop.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,29 @@
 namespace {
 
 const QColor rimColor(255, 255, 255, 77); // white at 0.3
+
+// Debug output is off by default; the rule "chromet.picking.glass.debug=true" turns it on.
+Q_LOGGING_CATEGORY(glassLog, "chromet.picking.glass", QtInfoMsg)
+
+// The dynamic property that holds what was last reported for a view.
+constexpr char reportedPath[] = "_chromet_reportedPaintPath";
+
+// Logs how a view is painted: composed from the backdrop when `obstacle` is null, else with the
+// painter because of it. Only changes are logged, as moving glass repaints all the time.
+void reportPaintPath(GlassView *view, const FrostedBackdrop *backdrop, const QTransform &device,
+                     const char *obstacle) {
+    if (!glassLog().isDebugEnabled())
+        return;
+    const QString path = QString::fromLatin1(obstacle ? obstacle : "composed");
+    if (view->property(reportedPath).toString() == path)
+        return;
+    view->setProperty(reportedPath, path);
+    if (obstacle)
+        qCDebug(glassLog) << view << "is drawn with the painter:" << obstacle << view->geometry()
+                          << device << "snapshot scale" << (backdrop ? backdrop->scale() : 0.0);
+    else
+        qCDebug(glassLog) << view << "is composed from the backdrop:" << view->geometry() << device;
+}
 
 } // namespace
 
@@ -126,18 +153,30 @@
 }
 
 bool GlassView::paintComposed(QPainter &painter) {
-    if (!m_backdrop || m_backdrop->isNull())
+    if (!m_backdrop || m_backdrop->isNull()) {
+        reportPaintPath(this, m_backdrop, painter.deviceTransform(),
+                        m_backdrop ? "the backdrop is empty" : "there is no backdrop");
         return false;
+    }
     const QTransform device = painter.deviceTransform();
     const qreal ratio = device.m11();
     auto integral = [](qreal v) {
         return std::abs(v - std::round(v)) < 1e-6;
     };
     const QPointF origin = QPointF(geometry().topLeft()) * ratio;
-    if (device.type() > QTransform::TxScale || device.m22() != ratio ||
-        std::abs(ratio - m_backdrop->scale()) > 1e-9 || !integral(device.dx()) ||
-        !integral(device.dy()) || !integral(origin.x()) || !integral(origin.y()) ||
-        !integral(width() * ratio) || !integral(height() * ratio))
+    const char *obstacle = nullptr;
+    if (device.type() > QTransform::TxScale || device.m22() != ratio)
+        obstacle = "the device transform is not a uniform scale";
+    else if (std::abs(ratio - m_backdrop->scale()) > 1e-9)
+        obstacle = "the device ratio is not the snapshot's scale";
+    else if (!integral(device.dx()) || !integral(device.dy()))
+        obstacle = "the device offset is not in whole pixels";
+    else if (!integral(origin.x()) || !integral(origin.y()))
+        obstacle = "the position is not in whole device pixels";
+    else if (!integral(width() * ratio) || !integral(height() * ratio))
+        obstacle = "the size is not in whole device pixels";
+    reportPaintPath(this, m_backdrop, device, obstacle);
+    if (obstacle)
         return false;
 
     const QSize size(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
@@ -173,7 +212,10 @@
         if (found != keptFirst.end()) {
             layers.mask = found->layers.mask;
             layers.rim = found->layers.rim;
+            qCDebug(glassLog) << this << "reuses kept masks:" << size << visual;
         } else {
+            QElapsedTimer timer;
+            timer.start();
             QImage mask(size, QImage::Format_ARGB32_Premultiplied);
             mask.fill(Qt::transparent);
             QImage rim = mask;
@@ -198,9 +240,14 @@
             }
             layers.mask = CoverageMask(std::move(mask));
             layers.rim = CoverageMask(std::move(rim));
+            qCDebug(glassLog) << this << (firstPaint ? "drew its first masks in" : "drew masks in")
+                              << timer.nsecsElapsed() / 1000 << "us:" << size << visual;
             if (firstPaint) {
-                if (keptFirst.size() >= 8)
+                if (keptFirst.size() >= 8) {
+                    qCDebug(glassLog) << "dropping the oldest of" << keptFirst.size()
+                                      << "kept masks:" << keptFirst.front().layers.size;
                     keptFirst.erase(keptFirst.begin());
+                }
                 keptFirst.push_back({layers, m_frame.size(), m_cornerRadius});
             }
         }
